In a window that is narrow for its height, the timeline's text takes its size from the bar's height alone and can push the track past the right edge, where it cannot be clicked. The text should use smaller glyphs there, as far down as the smallest size, so the track stays usable.

timeline_layout picks glyph_scale from the bar's height alone, as the larger of 1 and (height - 4) / 8, and then starts the track after the text and two margins. The output's width plays no part in the glyph size. That suits wide windows, but a tall, narrow one gets a high bar, large glyphs and little or no room for the track.

Take an output of 600 x 1440. The bar is 40 high, the margin 20 and the scale 4. "0:32.4 / 1:25.6 titles" has 22 characters, so it takes 704 pixels and track_x is 744, beyond the window. The new rule reserves a quarter of the width (150) and three margins (60), which leaves 390 pixels for text. At 8 pixels a character, that allows scale 2: the text takes 352 pixels, track_x becomes 392, and 188 pixels remain up to the right margin.

I considered lowering the bar's height instead, but timeline_height takes only the output size, and the window code also calls it on its own, so the two could disagree about where the bar lies. Cutting the text would lose the scene name, which is the useful part when pointing at the track. Reducing the scale keeps both the bar and the text, and the result still depends only on the output and the text, so a click resolved with the drawn layout stays correct. The height-based scale remains the upper limit. In 1280 x 960 with 15 characters the width would allow 7, so the scale stays 3 as it is today.

The scale must not fall below 1, even when the available room is zero or negative, and an empty text must not cause a division by zero. At scale 1 a very narrow window can still leave the track less than a quarter, because there is no smaller glyph to use. A test should pin scale 2 and track_x 392 for the 600 x 1440 example, and scale 3 for 1280 x 960. It still has to be checked that the drawing code centres smaller glyphs vertically in the bar.

@@ -48,15 +48,30 @@
     return std::clamp(output.h / 30, 12, 40);
 }
 
+namespace {
+
+// The largest glyph scale, from 1 to `largest`, at which the text leaves the track a quarter of
+// the output's width. The margins lie before the text, between it and the track, and after the
+// track. In 600 x 1440 the bar's height allows 4, but 22 characters get 2. When even 1 is too
+// wide it is 1, and the track is shorter.
+int fitting_glyph_scale(int largest, int characters, int output_w, int margin) {
+    const int room = output_w - 3 * margin - output_w / 4;
+    return std::clamp(room / std::max(1, characters * 8), 1, largest);
+}
+
+}  // namespace
+
 // The track takes the width the text leaves. In 1280 x 720 the bar is 24 high and the glyph scale
 // 2; 15 characters take 240 pixels, so the track starts at 264 and is 1004 wide.
 TimelineLayout timeline_layout(PixelSize output, const std::string& text) {
     TimelineLayout layout;
     const int height = timeline_height(output);
     layout.bar = {0, output.h - height, output.w, height};
-    layout.glyph_scale = std::max(1, (height - 4) / 8);
     const int margin = height / 2;
-    const int text_width = static_cast<int>(text.size()) * 8 * layout.glyph_scale;
+    const int characters = static_cast<int>(text.size());
+    layout.glyph_scale =
+        fitting_glyph_scale(std::max(1, (height - 4) / 8), characters, output.w, margin);
+    const int text_width = characters * 8 * layout.glyph_scale;
     const int track_x = margin + text_width + margin;
     const int track_h = std::max(2, height / 6);
     layout.track = {track_x, layout.bar.y + (height - track_h) / 2,
